CountAtOrAbove without a level always runs the widest kernel the processor offers, and the choice is fixed before main. Someone who wants to know what a narrower width costs, or to rule out one kernel while chasing a wrong count, has to change calling code. Let the environment variable PIXEL_COUNT_KERNEL pick the kernel for that overload by name: scalar, sse2, avx2 or avx512bw. If the name cannot be used on this machine, say so on stderr and carry on with the detected level. With the variable unset or empty, the choice stays as it is today, and the overload that takes a level ignores it.

The kernel behind the overload of CountAtOrAbove without a level is kCountKernel, a constant initialised with KernelFor(DetectedSimdLevel()). Nothing but the processor goes into that choice. On a machine with AVX-512BW, a program that uses this overload gets the AVX-512BW kernel, and no setting outside the code can change that.

The overload that takes a SimdLevel already reaches other widths, but only for code that passes one. The benchmarks call the overload without a level, so measuring the same frame at a narrower width means changing the benchmark source and rebuilding it. The same holds for anyone who suspects one kernel and wants to see whether a result changes with another. The need is therefore for a choice at run time, made by the person who starts the program.

An environment variable suits this best, because kCountKernel is settled during static initialisation, before main sees any arguments. A setter function would need a declaration in the header, and it would turn a constant into mutable state that concurrent callers might read while it changes. Reading the variable once inside the initialiser keeps kCountKernel const and leaves the counting call exactly as cheap as it is. The consequence is that setting the variable from within a running program has no effect, and the comment beside the constant should say so.

For the names I reuse SimdLevelName instead of inventing a second vocabulary. It gives "avx512bw", "avx2" and, for the portable level, "sse2" where the compiler targets it. KernelNamed goes through the levels in ascending order, compares each name with the request, and hands the matching level to KernelFor. The mapping from level to kernel thus stays in KernelFor.

The scalar loop deserves a name of its own. Where SSE2 is targeted, the portable level is called "sse2", so no level name stands for the plain loop, although it is the natural baseline for judging the vector kernels. CountScalar already has the CountKernel signature, so "scalar" can return it directly. Where SSE2 is not targeted, SimdLevelName calls the portable level "scalar" as well. The early check then wins and still returns the plain loop, which is what that name promises.

Safety depends on never returning a kernel that the processor cannot execute. SimdLevel is ordered, and a level implies the ones below it, so the loop stops at the first level above DetectedSimdLevel(). Everything it can return is at or below the detected level, and the scalar loop needs no vector instructions. A request can therefore narrow the choice or confirm it, but it can never widen it beyond what the processor offers.

A name that cannot be used needs a deliberate answer. The overload with a level throws std::invalid_argument when the processor lacks the level, but the same reaction does not work here, because an exception leaving a static initialiser terminates the program before main. Ignoring the name silently would be worse for measurements, since somebody could take the time of the detected kernel for the time of the one they asked for. So ChooseKernel writes one line to stderr that names the variable, the refused value, the usable names and the level it falls back to, and then uses the detected level.

Take a processor whose detected level is kAvx512bw, started with PIXEL_COUNT_KERNEL set to sse2. Under the present initialiser the variable is not consulted, and kCountKernel is KernelFor(SimdLevel::kAvx512bw). With the new initialiser, KernelNamed finds that the request is not "scalar", matches it against the name of kPortable in the first round, and returns KernelFor(SimdLevel::kPortable), which is CountPortable. The function still returns the same count for a given buffer, provided the kernels agree as they are meant to; only the route to that count differs.

Now take a processor whose best level is kAvx2 and the value avx512bw. Today this again has no effect, and the AVX2 level is used. In the new version the names of kPortable and kAvx2 do not match, the loop breaks at kAvx512bw, and KernelNamed returns nullptr. On x86-64 the message then reads: PIXEL_COUNT_KERNEL: no kernel "avx512bw" on this processor (usable: scalar, sse2, avx2), using avx2. The kernel is the same as before, but the user now knows that the request was not honoured.

The remaining inputs are simple. An unset variable gives a null pointer, and an empty value is treated the same way, so a script can clear the choice by assigning nothing. Both go straight to KernelFor(DetectedSimdLevel()) without a message. Comparison is exact, so "AVX2" in capitals is refused with the message, and the list of usable names shows the right spelling. That seems better to me than guessing at near matches.

Initialisation order needs a little care. DetectedSimdLevel probes on first use, so it is safe to call from this initialiser. SimdLevelName is now called there too, though only when a non-empty value is set; it probably just returns string literals, which would be safe at any time, but that is worth checking. Two comments also need to follow the change: the opening one, which says that the level alone decides, and the one above KernelFor, which says that the portable kernel is always used off x86-64. The latter stops being true of the program once "scalar" can be requested, although every level still gets the portable kernel there.

A test should start a child process for each value, because the variable is read before any test body runs. Counts alone cannot show which kernel ran, so the useful checks are that counts still match a plain loop under each usable name, that an unknown name produces the message on stderr, and that an unset or empty variable produces none. The overload with a level must still throw for a level above the detected one, whatever the variable says. The existing tests need no change, since with the variable unset they run the same kernels as now.

@@ -1,12 +1,19 @@
 /*
  * Counts the bytes at or above a grey bound with one of several kernels. The kernel is chosen once
- * at static initialisation from DetectedSimdLevel, and tests can force a level. The vector kernels
+ * at static initialisation from DetectedSimdLevel, unless the environment variable
+ * PIXEL_COUNT_KERNEL names another one, and tests can force a level. The vector kernels
  * keep one byte-wide counter per lane over at most 255 blocks, then fold them into a wide total
  * with a sum of absolute differences. Each kernel finishes its tail with the scalar loop.
+ *
+ * PIXEL_COUNT_KERNEL takes "scalar", "sse2", "avx2" or "avx512bw", and steers only the overload
+ * without a level. A name that cannot be used on this machine is reported on stderr, and the
+ * detected level is used instead.
  */
 #include "engine/pixel_count.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +32,12 @@
 // Byte counters are folded into wide sums before 255 additions can wrap them.
 constexpr std::size_t kFoldEvery = 255;
 
-// Each comparison adds 0 or 1. This loop is also the tail of every vector kernel.
+// The environment variable that picks a kernel by name, so that widths can be compared without a
+// rebuild.
+constexpr char kKernelVariable[] = "PIXEL_COUNT_KERNEL";
+
+// Each comparison adds 0 or 1. This loop is also the tail of every vector kernel, and a kernel of
+// its own when "scalar" is asked for.
 std::size_t CountScalar(const std::uint8_t* pixels, std::size_t count, std::uint8_t bound) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < count; ++i) n += pixels[i] >= bound;
@@ -106,7 +118,7 @@
 }
 #endif
 
-// Off x86-64 the level is ignored, and the portable kernel is always used.
+// Off x86-64 the level is ignored, and every level gets the portable kernel.
 CountKernel KernelFor(SimdLevel level) {
 #if defined(__x86_64__)
   switch (level) {
@@ -123,13 +135,55 @@
   return CountPortable;
 }
 
+// Every level in ascending order, as in the enum.
+constexpr SimdLevel kLevels[] = {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512bw};
+
+// Returns the kernel of that name, or nullptr when the name is unknown here or needs instructions
+// that the processor lacks.
+CountKernel KernelNamed(const std::string& name) {
+  // Where SSE2 is targeted no level stands for the plain loop, so it is matched separately.
+  if (name == "scalar") return CountScalar;
+  for (SimdLevel level : kLevels) {
+    // The levels ascend, so none after the first missing one can run either.
+    if (level > DetectedSimdLevel()) break;
+    if (name == SimdLevelName(level)) return KernelFor(level);
+  }
+  return nullptr;
+}
+
+// Lists the names that KernelNamed accepts on this processor.
+std::string UsableKernelNames() {
+  std::string names = "scalar";
+  for (SimdLevel level : kLevels) {
+    if (level > DetectedSimdLevel()) break;
+    // Without SSE2 the portable level is itself called "scalar", which is listed already.
+    if (names != SimdLevelName(level)) names += std::string(", ") + SimdLevelName(level);
+  }
+  return names;
+}
+
+// Picks the kernel for calls without a level. A bad name must not throw, because an exception that
+// leaves a static initialiser terminates the program before main.
+CountKernel ChooseKernel() {
+  const char* const wanted = std::getenv(kKernelVariable);
+  // An empty value counts as unset.
+  if (wanted != nullptr && *wanted != '\0') {
+    if (const CountKernel kernel = KernelNamed(wanted)) return kernel;
+    // Without this message, a measurement could be credited to a kernel that never ran.
+    std::fprintf(stderr, "%s: no kernel \"%s\" on this processor (usable: %s), using %s\n", kKernelVariable, wanted,
+                 UsableKernelNames().c_str(), SimdLevelName(DetectedSimdLevel()));
+  }
+  return KernelFor(DetectedSimdLevel());
+}
+
 // DetectedSimdLevel probes on first use, so this initialiser gets a real answer whatever order
-// files initialise in.
-const CountKernel kCountKernel = KernelFor(DetectedSimdLevel());
+// files initialise in. The environment is read only here, so later changes to it have no effect.
+const CountKernel kCountKernel = ChooseKernel();
 
 }  // namespace
 
 std::size_t CountAtOrAbove(const std::uint8_t* pixels, std::size_t count, std::uint8_t bound) {
+  // PIXEL_COUNT_KERNEL steers this overload only; the one below runs the level it is given.
   return kCountKernel(pixels, count, bound);
 }
 
